The daemon run tests leave several promises unproven. A refused second daemon is meant to exit before it touches a disk, but the test would still pass if that daemon had written to the disk. A disk added while the daemon runs appears in the fake sysfs tree piece by piece, so the daemon could meet it half built. No test starts the daemon again after a clean stop. Please make the refusal check conclusive, let added disks appear complete, cover a second start on the same store and socket, and check more around hot-plug and shutdown.

The weakest point is the refusal check. The second `qvlpwrd run` gets the same `--sys-root` as the daemon that already serves the socket, and afterwards the test expects `AllowRestart("0:0:0:0")` to be `"1"`. The first daemon has written that 1 already, and a second daemon that attached the disk before giving up would write 1 as well. The assertion therefore holds whether or not the refused process touched the disk.

Take the values. `AddDisk` writes `0` to `allow_restart`, and the first daemon turns it into `1`. If the refused daemon behaves, the file reads `1`, and if it wrongly writes first, the file also reads `1`. I need a tree in which the value is still `0` when the second daemon starts and in which nobody else writes.

Resetting the shared file to `0` before the second run is the obvious shortcut, but I do not like it. The first daemon keeps watching that tree, and it may well write the file again during a later pass. That would make the result depend on timing, which these tests avoid by waiting for the daemon's own words.

Instead I copy the sysfs tree with `fs::copy` after `AddDisk` and before the first daemon starts. The copy holds `allow_restart` as `0`, and the first daemon is never given its path. A second daemon started on the copy, with the same socket, has to print the same refusal and exit with 1. The file in the copy must then still read `0`, whereas a premature write would leave `1` there.

I keep the attempt on the shared tree too, because it is the ordinary mistake of starting the program twice with the same flags. Both attempts go through one lambda, which takes the sysfs root and merges stderr with the echoed exit code as before. Both are compared with the same expected string. The copy only adds evidence, and the existing expectation of `"1"` in the shared tree remains.

The second problem is in `AddDisk`. It creates the entry under `class/scsi_disk` first, then writes `allow_restart`, and fills in the block directory and the file under `dev` only after that. For a disk present before the start this order is harmless. For `sdc`, which is added while the daemon runs, a scan could fall between those steps and find an entry without `allow_restart` or without its size.

What the daemon does with such an incomplete entry still has to be checked, but it could plausibly refuse the disk. The test would then wait for an attach line that may not come. `ReadUntil` in the support class blocks on the daemon's stderr until the words appear or the stream ends, so this failure would probably look like a hang rather than a clear message.

Reordering the writes alone does not cure this, because the `device/block` directory and `allow_restart` both live inside the entry, and one of them has to come first. So I build the entry in a `staged` directory inside the test's temporary folder and rename it into `class/scsi_disk` as the last step. Both paths are under the same temporary folder, so the rename stays on one filesystem and the entry appears whole. The parent directory has to exist before the rename, hence the `create_directories` call for it. Since the rename moves `staged` away, the next `AddDisk` call starts with a fresh one.

The third gap is a restart. Both present tests end with the daemon's clean stop, so nothing shows that the store and the socket path can be used again. The state after a stop also differs from a first start: `allow_restart` stays at `1`, and the store has already been opened by an earlier run.

The new test runs the same cycle twice with one disk. It expects `allow_restart` to be `"0"` before the first start and `"1"` before the second. Both times it expects one disk attached as disk 0, the value `"1"` afterwards, and `0:0:0:0: 4 (PWR_UNMANAGED)` as the answer to `ctl`. The disk number follows from `sda` being the single disk in the tree. A `SCOPED_TRACE` tells which of the two starts failed.

A third copy of the launch flags and the stop sequence would be hard to keep in step, so I move these into the fixture. `RunArguments` builds the flags and takes extra ones for the metrics file, `State` asks `ctl` for a disk's state, and `ExpectCleanStop` sends SIGTERM, waits for `qvlpwrd: stopped` and checks the exit status. The check that the socket file is gone moves into `ExpectCleanStop`, so the hot-plug test gains it as well. The reason fits there too: a leftover socket file could get in the way of the next start.

`ExpectCleanStop` still calls `Stop()` after it has read the stopped line, exactly as both tests do today. That method sends SIGTERM once more and then returns the wait status, and it marks the process as stopped so that the destructor does not signal it again. Giving the helper a reference to the daemon object keeps that bookkeeping in one place.

In the hot-plug test I sharpen what is only implied now. A comment says that `sdb` took no number, so I check that no attach line for `sdb` was ever printed. Attaching is said to set `allow_restart` to 1, yet only `sda` is checked for that, so I check `2:0:0:0` too, after its attach line and its `ctl` answer. Once `sdc` is reported as removed, `sda` has to answer as before, because removing one disk must not disturb another.

I leave some tempting cases out. The number that a returning disk gets, or the answer of `ctl` for a disk that was left alone, would be guesses about the daemon rather than consequences of what these tests establish. The SIGHUP check also keeps its expectation of `1 disk, 0 changed`, since the test does not alter the store before sending the signal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/daemon_process.h"
 #include "support/temp_dir.h"
@@ -40,9 +41,10 @@
  protected:
   // Builds just enough of sysfs for the daemon to find one disk: the scsi_disk entry with its
   // device/block link to `name`, allow_restart, the block directory with size and stat, and an
-  // empty file under dev in place of the device node.
+  // empty file under dev in place of the device node. The scsi_disk entry is built aside and moved
+  // into place last, so that a running daemon never meets half a disk.
   void AddDisk(const std::string& address, const std::string& name, bool restartable) {
-    const fs::path scsiDisk = sys_ / "class" / "scsi_disk" / address;
+    const fs::path scsiDisk = fs::path(dir_.path()) / "staged";
     fs::create_directories(scsiDisk / "device" / "block" / name);
     if (restartable) {
       std::ofstream(scsiDisk / "allow_restart") << "0\n";
@@ -56,9 +58,32 @@
     // All eleven block-layer counters are zero, so the disk shows no reads or writes.
     std::ofstream(sys_ / "block" / name / "stat") << "0 0 0 0 0 0 0 0 0 0 0\n";
     std::ofstream(dev_ / name) << "";
-  }
-  std::string AllowRestart(const std::string& address) {
-    std::ifstream in(sys_ / "class" / "scsi_disk" / address / "allow_restart");
+    const fs::path entries = sys_ / "class" / "scsi_disk";
+    fs::create_directories(entries);
+    fs::rename(scsiDisk, entries / address);
+  }
+  // The command line of a daemon on this test's roots, store and socket, with `more` at its end.
+  std::vector<std::string> RunArguments(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {QVLPWRD_PATH,   "run",        "--sys-root", sys_.string(), "--dev-root",
+                                     dev_.string(), "--registry", store_,       "--socket",    socket_};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // What `qvlpwrd ctl` prints for the disk's state.
+  std::string State(const std::string& address) {
+    return Output(std::string(QVLPWRD_PATH) + " ctl " + address + " state --socket " + socket_);
+  }
+  // SIGTERM ends the daemon with its last words, status 0 and no socket file left behind.
+  void ExpectCleanStop(qvl::test::DaemonProcess& daemon) {
+    ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
+    EXPECT_TRUE(daemon.ReadUntil("qvlpwrd: stopped\n")) << daemon.said();
+    const int status = daemon.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << daemon.said();
+    EXPECT_FALSE(fs::exists(socket_)) << "the socket file goes with the daemon";
+  }
+  std::string AllowRestart(const std::string& address) { return AllowRestart(sys_, address); }
+  std::string AllowRestart(const fs::path& sys, const std::string& address) {
+    std::ifstream in(sys / "class" / "scsi_disk" / address / "allow_restart");
     std::string value;
     in >> value;
     return value;
@@ -79,8 +104,7 @@
   fs::create_directories(dev_);
   AddDisk("0:0:0:0", "sda", true);
   AddDisk("0:0:1:0", "sdb", false);
-  qvl::test::DaemonProcess daemon({QVLPWRD_PATH, "run", "--sys-root", sys_.string(), "--dev-root", dev_.string(),
-                                   "--registry", store_, "--socket", socket_});
+  qvl::test::DaemonProcess daemon(RunArguments());
   ASSERT_TRUE(daemon.started());
   const std::string& said = daemon.said();
   auto readUntil = [&](const std::string& words) { return daemon.ReadUntil(words); };
@@ -96,22 +120,20 @@
       << said;
   // Attaching a disk sets its allow_restart to 1.
   EXPECT_EQ(AllowRestart("0:0:0:0"), "1");
-  EXPECT_EQ(Output(std::string(QVLPWRD_PATH) + " ctl 0:0:0:0 state --socket " + socket_),
-            "0:0:0:0: 4 (PWR_UNMANAGED)\n");
+  EXPECT_EQ(State("0:0:0:0"), "0:0:0:0: 4 (PWR_UNMANAGED)\n");
 
   AddDisk("2:0:0:0", "sdc", true);
   // The disk added while running gets number 1; sdb, left unmanaged, took no number.
   EXPECT_TRUE(readUntil("qvlpwrd: 2:0:0:0 (sdc): attached as disk 1")) << said;
-  EXPECT_EQ(Output(std::string(QVLPWRD_PATH) + " ctl 2:0:0:0 state --socket " + socket_),
-            "2:0:0:0: 4 (PWR_UNMANAGED)\n");
+  EXPECT_EQ(said.find("(sdb): attached"), std::string::npos) << said;
+  EXPECT_EQ(State("2:0:0:0"), "2:0:0:0: 4 (PWR_UNMANAGED)\n");
+  EXPECT_EQ(AllowRestart("2:0:0:0"), "1");
   // Removing only the scsi_disk class entry is enough for the daemon to report the disk removed.
   fs::remove_all(sys_ / "class" / "scsi_disk" / "2:0:0:0");
   EXPECT_TRUE(readUntil("qvlpwrd: 2:0:0:0 (sdc): disk 1 removed\n")) << said;
-
-  ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-  EXPECT_TRUE(readUntil("qvlpwrd: stopped\n")) << said;
-  const int status = daemon.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  EXPECT_EQ(State("0:0:0:0"), "0:0:0:0: 4 (PWR_UNMANAGED)\n") << "the other disk stays";
+
+  ExpectCleanStop(daemon);
   // After a clean stop allow_restart stays 1, since a disk may still be stopped.
   EXPECT_EQ(AllowRestart("0:0:0:0"), "1") << "left set: a disk may still be stopped";
 }
@@ -124,8 +146,10 @@
   fs::create_directories(dev_);
   AddDisk("0:0:0:0", "sda", true);
   const std::string metrics = dir_.File("qvlpwrd.prom");
-  qvl::test::DaemonProcess daemon({QVLPWRD_PATH, "run", "--sys-root", sys_.string(), "--dev-root", dev_.string(),
-                                   "--registry", store_, "--socket", socket_, "--metrics-file", metrics});
+  // Copied while allow_restart is still 0; the first daemon never learns of this tree.
+  const fs::path unserved = fs::path(dir_.path()) / "unserved";
+  fs::copy(sys_, unserved, fs::copy_options::recursive);
+  qvl::test::DaemonProcess daemon(RunArguments({"--metrics-file", metrics}));
   ASSERT_TRUE(daemon.started());
   const std::string& said = daemon.said();
   auto readUntil = [&](const std::string& words) { return daemon.ReadUntil(words); };
@@ -134,27 +158,48 @@
 
   // stderr is merged and the exit code echoed, so the refusal message and status are checked as
   // one string.
-  const std::string second = Output(std::string(QVLPWRD_PATH) + " run --sys-root " + sys_.string() + " --dev-root " +
-                                    dev_.string() + " --registry " + store_ + " --socket " + socket_ +
-                                    " 2>&1; echo \"exit $?\"");
-  EXPECT_EQ(second, "qvlpwrd: another qvlpwrd runs already on " + socket_ + "\nexit 1\n");
+  auto runSecond = [&](const fs::path& sys) {
+    return Output(std::string(QVLPWRD_PATH) + " run --sys-root " + sys.string() + " --dev-root " + dev_.string() +
+                  " --registry " + store_ + " --socket " + socket_ + " 2>&1; echo \"exit $?\"");
+  };
+  const std::string refusal = "qvlpwrd: another qvlpwrd runs already on " + socket_ + "\nexit 1\n";
+  EXPECT_EQ(runSecond(sys_), refusal);
   // The refused daemon leaves the value the first one wrote.
   EXPECT_EQ(AllowRestart("0:0:0:0"), "1");
+  // Either daemon would write 1, so only the tree that the first one does not serve can show that
+  // the refused one wrote nothing.
+  EXPECT_EQ(runSecond(unserved), refusal);
+  EXPECT_EQ(AllowRestart(unserved, "0:0:0:0"), "0") << "refused before it touches a disk";
   EXPECT_NE(Output(std::string(QVLPWRD_PATH) + " status --json --socket " + socket_).find("\"device\": \"sda\""),
             std::string::npos);
 
   ASSERT_EQ(kill(daemon.pid(), SIGHUP), 0);
   // The store was not changed before SIGHUP, so the reload finds one disk and no changed settings.
   EXPECT_TRUE(readUntil("qvlpwrd: settings reloaded: 1 disk, 0 changed")) << said;
-  EXPECT_EQ(Output(std::string(QVLPWRD_PATH) + " ctl 0:0:0:0 state --socket " + socket_),
-            "0:0:0:0: 4 (PWR_UNMANAGED)\n");
-
-  ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-  EXPECT_TRUE(readUntil("qvlpwrd: stopped\n")) << said;
-  const int status = daemon.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-  // A clean stop also removes the socket file.
-  EXPECT_FALSE(fs::exists(socket_)) << "the socket file goes with the daemon";
+  EXPECT_EQ(State("0:0:0:0"), "0:0:0:0: 4 (PWR_UNMANAGED)\n");
+
+  ExpectCleanStop(daemon);
+}
+
+// A clean stop leaves nothing in the way of the next start: the same store and
+// socket path serve again, and the disk is taken although its allow_restart
+// is 1 already.
+TEST_F(RunProgramTest, ADaemonStartedAgainTakesTheSameDisk) {
+  fs::create_directories(dev_);
+  AddDisk("0:0:0:0", "sda", true);
+  for (const char* before : {"0", "1"}) {
+    SCOPED_TRACE(std::string("started with allow_restart ") + before);
+    EXPECT_EQ(AllowRestart("0:0:0:0"), before);
+    qvl::test::DaemonProcess daemon(RunArguments());
+    ASSERT_TRUE(daemon.started());
+    const std::string& said = daemon.said();
+    ASSERT_TRUE(daemon.ReadUntil("control socket " + socket_ + "\n")) << said;
+    EXPECT_NE(said.find("1 disk attached"), std::string::npos) << said;
+    EXPECT_NE(said.find("qvlpwrd: 0:0:0:0 (sda): attached as disk 0"), std::string::npos) << said;
+    EXPECT_EQ(AllowRestart("0:0:0:0"), "1");
+    EXPECT_EQ(State("0:0:0:0"), "0:0:0:0: 4 (PWR_UNMANAGED)\n");
+    ExpectCleanStop(daemon);
+  }
 }
 
 }  // namespace
